The footer strip tests pin down exact cell places for just one layout: one fixed column with column 5 scrolled to the left edge. The hit test table also assumes one fixed column, and mirroring is checked for a single span. A mistake that shows up with no fixed column or with two would go unnoticed, although footer cells must follow the scrolled grid. Please cover exact places, strip widths and pointer hits for no, one and two fixed columns, a left column past the end or among the fixed ones, and mirroring of the whole strip.

The tests exist to hold the footer's cells to the grid's columns. The header describes the rule: the strip shows the fixed columns, then the columns from the grid's left column on, each as wide as its grid column. That rule has two inputs besides the widths, namely `fixedCols` and `leftCol`. `SpansSkipTheScrolledColumns` compares exact spans for one pair only, 1 and 5.

The hit test has the same limit. `ColumnUnderThePointer` passes a literal 1 as the fixed count to `footerCellSpans`, so a row of `kHits` can vary the left column and the pointer but never the number of fixed columns. The last test of the strip does call `footerCellSpans` with other counts, but one of those calls has no widths at all, and the one with five fixed columns checks only that two spans come back. Their pixels are not compared.

This matters because one fixed column is a forgiving value. Suppose the code always kept column 0 in place, or always started the scrolled part at the width of column 0. With a fixed count of 1 and column 5 at the left edge, the spans would still be [0, 30), [30, 110), [110, 200) and [200, 300), and the present comparison would pass. The same mistake with no fixed column or with two would put each scrolled footer cell under the wrong grid column.

So I want the exact comparison to run over several layouts. I turn the single test into a parameterised one whose case holds the fixed count, the left column, the expected spans and the expected strip width. The file already tests hits this way, with a struct, a `TestWithParam` class, a table and `test::CaseName()`, so a failure names the layout that broke. The alternative is to repeat the body of the test once per layout, but that would bury the differing numbers in repeated calls.

The expected numbers follow from `widths(8)`, which gives 30, 40, 50, 60, 70, 80, 90 and 100. With no fixed column and column 5 at the left edge, column 5 takes [0, 80), column 6 takes [80, 170) and column 7 takes [170, 270), so the strip is 270 wide. With two fixed columns, columns 0 and 1 take [0, 30) and [30, 70), and then columns 5, 6 and 7 end at 150, 240 and 340. The present layout stays in the table with its spans and its width of 300, so nothing that is checked today is lost.

Two more layouts cover a left column past the end. With eight columns, a left column of 8 leaves nothing to scroll in. Two fixed columns then give just their own two spans and a width of 70, while no fixed column gives no span at all. For the empty strip I expect a width of 0, because the header defines `footerStripWidth` as the width that the spans cover. I write that in the comment beside the check, since "the right edge of the last span" says nothing about a strip without spans.

For the hit test I give `HitCase` a fixed count as its last member, with a default of 1. The present rows then keep their text and their meaning, and a row that needs another count adds one number at the end. Putting the count beside `leftCol` would match the argument order of `footerCellSpans` better, but it would force a rewrite of each existing row for no gain in coverage. The comment above the table has to explain the shorter rows, because otherwise a reader may wonder which count they use.

The new rows sit on the edges where a wrong fixed count shows. Take x = 70 with column 5 at the left edge. Under the present test body the fixed count is always 1, so 70 lies inside [30, 110) and the answer is column 5. With two fixed columns, x = 69 must be the last pixel of column 1 and x = 70 the first pixel of column 5. If the second fixed column were ignored, x = 69 would answer 5 instead of 1, so that row catches the error, and the row for 70 confirms that the edge is exclusive.

With no fixed column, x = 0 must already answer column 5, where the present `FixedCell` row answers 0 for the same pointer and left column. I add x = 80 for column 6 and x = 270 for -1. The last one guards the end of the shorter strip: with one fixed column, 270 still lies inside column 7, which covers [200, 300), so an extra fixed span would be noticed there.

There is also the case in which the left column lies among the fixed ones. A simple reading of "fixed columns, then columns from the left column on" would show such a column twice. The present check with widths 10 and 20, five fixed columns and left column 0 already expects two spans, so each column counts once there, but no scrolled column follows the overlap. I add widths 10, 20 and 30 with two fixed columns and left column 1. The expected spans are [0, 10), [10, 30) and [30, 60), so column 1 appears once and column 2 starts right after it.

Mirroring gets a test of its own, since it does not depend on the table. The present check maps column 5 from [30, 110) to [290, 370) within 400, and I keep it. I add the two ends of the same strip. Column 0 must go to [370, 400), so that the fixed cell touches the right edge, and column 7 must go to [100, 200), because the spans cover only 300 of the 400 pixels. Before indexing the spans I assert that there are four, so a wrong count stops the test rather than reading past the vector.

I also mirror each span twice and expect the original back. This follows from the formula in the present comment, [400 - right, 400 - left], and it checks that the column number survives as well. I leave out a strip that is narrower than its cells, because neither the header nor the present checks say whether a span may start left of 0, and a test should not settle that by accident.

Two comments need care as well. The one on `widths` speaks of one fixed column, yet the function only produces widths, and the fixed count now differs between tests. I restate it as the width of column c and say that each test chooses the count. The line at the top of the file should mention mirroring, which now has its own test. All the new expectations rest on the header's description and on arithmetic over the given widths, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The footer strip's cell places, its hit test after horizontal scrolling, and the template.
+// The footer strip's cell places, also mirrored, its hit test after scrolling, and the template.
 
 #include "grid/core/GridFooterStrip.h"
 
@@ -12,7 +12,7 @@
 namespace zfw {
 namespace {
 
-// One fixed column 30 wide, then columns 40, 50, 60, ... wide: column c is 30 + 10c.
+// Column c is 30 + 10c wide. Each test chooses how many of the columns are fixed.
 std::vector<int> widths(int n)
 {
     // For example, widths(8) gives 30, 40, 50, 60, 70, 80, 90 and 100.
@@ -22,21 +22,52 @@
     return w;
 }
 
-TEST(GridFooterStrip, SpansSkipTheScrolledColumns)
+struct SpanCase {
+    std::string name;
+    int fixedCols;
+    int leftCol;
+    std::vector<FooterCellSpan> spans;
+    int stripWidth;
+};
+
+class GridFooterStripSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(GridFooterStripSpans, SkipTheScrolledColumns)
 {
-    // One fixed column, with column 5 at the left edge. Column 0 takes [0, 30), then columns 5, 6
-    // and 7 follow at 80, 90 and 100 wide. Columns 1 to 4 get no span.
+    const SpanCase& c = GetParam();
+    const std::vector<FooterCellSpan> spans = footerCellSpans(widths(8), c.fixedCols, c.leftCol);
+    EXPECT_EQ(spans, c.spans);
+    // The strip width is the right edge of the last span, and 0 without spans.
+    EXPECT_EQ(footerStripWidth(spans), c.stripWidth);
+}
+
+// Columns 0 and 1 are 30 and 40 wide, columns 5, 6 and 7 are 80, 90 and 100 wide. The columns
+// between the fixed ones and the left column get no span. A left column of 8, past the eight
+// columns, leaves only the fixed spans.
+const SpanCase kSpans[] = {
+    {"NoFixed", 0, 5, {{5, 0, 80}, {6, 80, 170}, {7, 170, 270}}, 270},
+    {"OneFixed", 1, 5, {{0, 0, 30}, {5, 30, 110}, {6, 110, 200}, {7, 200, 300}}, 300},
+    {"TwoFixed", 2, 5, {{0, 0, 30}, {1, 30, 70}, {5, 70, 150}, {6, 150, 240}, {7, 240, 340}}, 340},
+    {"OnlyFixedLeft", 2, 8, {{0, 0, 30}, {1, 30, 70}}, 70},
+    {"NothingLeft", 0, 8, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GridFooterStripSpans, ::testing::ValuesIn(kSpans),
+                         test::CaseName());
+
+TEST(GridFooterStrip, MirroredSpansRunFromTheRight)
+{
     const std::vector<FooterCellSpan> spans = footerCellSpans(widths(8), 1, 5);
-    const std::vector<FooterCellSpan> expected = {{0, 0, 30},
-                                                  {5, 30, 110},
-                                                  {6, 110, 200},
-                                                  {7, 200, 300}};
-    EXPECT_EQ(spans, expected);
-    // The strip width is the right edge of the last span.
-    EXPECT_EQ(footerStripWidth(spans), 300);
+    ASSERT_EQ(spans.size(), 4u);
     // A span is mirrored within a width of 400 as [400 - right, 400 - left]. For example, [30,
     // 110] becomes [290, 370].
     EXPECT_EQ(mirroredSpan(spans[1], 400), (FooterCellSpan{5, 290, 370}));
+    // The fixed cell touches the right edge. The spans cover 300, so 100 stay free on the left.
+    EXPECT_EQ(mirroredSpan(spans.front(), 400), (FooterCellSpan{0, 370, 400}));
+    EXPECT_EQ(mirroredSpan(spans.back(), 400), (FooterCellSpan{7, 100, 200}));
+    // Mirroring twice gives the span back.
+    for (const FooterCellSpan& span : spans)
+        EXPECT_EQ(mirroredSpan(mirroredSpan(span, 400), 400), span);
 }
 
 struct HitCase {
@@ -44,6 +75,7 @@
     int leftCol;
     int x;
     int column;
+    int fixedCols = 1;
 };
 
 class GridFooterStripHit : public ::testing::TestWithParam<HitCase> {};
@@ -51,14 +83,15 @@
 TEST_P(GridFooterStripHit, ColumnUnderThePointer)
 {
     const HitCase& c = GetParam();
-    // The case's x is tested against spans built from eight columns with one fixed column and the
-    // case's left column.
-    EXPECT_EQ(footerColumnAt(footerCellSpans(widths(8), 1, c.leftCol), c.x), c.column);
+    // The case's x is tested against spans built from eight columns with the case's fixed columns
+    // and left column.
+    EXPECT_EQ(footerColumnAt(footerCellSpans(widths(8), c.fixedCols, c.leftCol), c.x), c.column);
 }
 
 // Right edges are exclusive, so x = 110 falls in column 6 and x = 300 in no column. Unscrolled,
 // column 3 covers [120, 180), so x = 150 falls in column 3. A left column of 9, past the eight
-// columns, leaves only the fixed span.
+// columns, leaves only the fixed span. A row without a fifth value has one fixed column. With no
+// fixed column, column 5 at the left edge starts at x = 0, and with two it starts at x = 70.
 const HitCase kHits[] = {
     {"FixedCell", 5, 0, 0},
     {"LastPixelOfFixedCell", 5, 29, 0},
@@ -71,6 +104,11 @@
     {"Unscrolled", 1, 30, 1},
     {"UnscrolledThird", 1, 150, 3},
     {"LeftColumnPastTheEnd", 9, 30, -1},
+    {"NoFixedStartsAtLeftColumn", 5, 0, 5, 0},
+    {"NoFixedNextColumn", 5, 80, 6, 0},
+    {"NoFixedPastLastColumn", 5, 270, -1, 0},
+    {"LastPixelOfSecondFixedCell", 5, 69, 1, 2},
+    {"LeftColumnAfterTwoFixed", 5, 70, 5, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GridFooterStripHit, ::testing::ValuesIn(kHits), test::CaseName());
@@ -82,6 +120,9 @@
     EXPECT_EQ(footerColumnAt(footerCellSpans({}, 0, 0), 0), -1);
     // More fixed columns than columns: every column counts once.
     EXPECT_EQ(footerCellSpans({10, 20}, 5, 0).size(), 2u);
+    // A left column among the fixed ones: column 1 gets one span, and column 2 follows it.
+    const std::vector<FooterCellSpan> expected = {{0, 0, 10}, {1, 10, 30}, {2, 30, 60}};
+    EXPECT_EQ(footerCellSpans({10, 20, 30}, 2, 1), expected);
 }
 
 struct TemplateCase {
